When a user saves an invoice or receipt as PDF and types a name without a suffix, such as "stay", the document goes to "stay.pdf". If "stay.pdf" already exists, it is replaced without a question about that file, so an earlier guest's document can be lost through a short name.

Before such a file is replaced, the user should be asked, with the full path shown. Yes replaces the file. No brings the file dialog back so that another name can be chosen, and cancelling there produces no document. Names typed with a suffix should behave as they do today.

SavePDFDocument takes whatever GetSaveFileName returns and, when QFileInfo finds no suffix in it, appends ".pdf". The result goes straight to TPDFInvoice or TPDFReceipt, whose Generate writes the file. Nothing between the append and the write looks at whether the completed name already belongs to a file. The name the user approved in the dialog and the name that is written are therefore two different names.

The save dialog most likely asks before replacing an existing file, since that is the normal behaviour of the platform's dialogs behind GetSaveFileName. That question can only concern the name the dialog knows, though. For a typed "stay" it considers "stay", finds nothing there and closes quietly. The suffix is added afterwards, so the check that should protect "stay.pdf" has already run on the wrong name. The proposed name ends in ".pdf", so a user who accepts it is not affected; the trouble starts when someone types a short name over it.

Take a documents folder that already holds "stay.pdf" from another guest. Today the user types "stay", fileName becomes the path ending in "stay.pdf", and a successful Generate replaces the older document. With the new code the same input leads to a Confirm message that names the full path. Yes returns the completed name and the document is written there. No opens the file dialog again, starting from "stay.pdf". If the user types "stay.txt" instead, the suffix is "txt", so the name is returned as typed both today and afterwards, with no additional question.

I put the asking, the completion of the name and the check into one helper, AskPdfFileName, because a refusal has to lead back to the dialog and that makes it a loop. SavePDFDocument then receives either a final name or an empty one, and its existing early return on an empty name still covers cancelling. Inside the loop an empty answer is returned at once, so cancelling the dialog always ends it, including after one or more refusals.

Treating a refusal as a cancel would be shorter, but the user who says no usually wants a different name, not to abandon the document and start the print again. Reopening the dialog with the completed name and no message would leave the replace question to the platform, but a dialog that reappears without explanation looks like a fault. Always asking through Confirm would be wrong as well: for names with a suffix the dialog has probably asked already, and the user would answer the same question twice. For that reason the question is limited to names that the program itself has completed.

The check uses isFile rather than plain existence. If a folder happens to be called "stay.pdf", offering to replace it would be misleading, because no document can take its place. In that case the completed name is returned without a question, and Generate should fail and lead to the existing message about a document that could not be written. The path in the new question goes through QDir::toNativeSeparators and FillPlaceholder, so it reads the way paths do on the user's platform.

The question is a new text in the "PDF" captions, under the key ReplaceFile. Caption lookup falls back to the default text when the current language has no row, so untranslated languages show the English sentence until a translation is supplied. The description at the top of the file also has to mention the additional question, since it summarises what SavePDFDocument does.

Tests can drive this through the UI hooks, assuming that Confirm goes through the execDialog hook like the other modal windows, which still has to be checked. One case should place a "stay.pdf" with known content, answer "stay" and then accept, and expect the file to be replaced. Another should refuse and then return an empty name from the second file dialog, and expect false with the old content intact. A third should refuse and then answer with a free name, and expect the document under that name. The hook for refusals must change its answer on the second call, because a fixed "stay" together with a fixed refusal would keep the loop going. A suffixless name with no file in its place should still be written without the replace question.

@@ -2,7 +2,8 @@
  * Produces a reservation's invoice or receipt, either as a PDF file or as a ticket on a thermal
  * printer. PrintReservationDocument gathers the stay's nights, payments and company tax number
  * into one TDocumentContent, then picks the output from the hotel settings. SavePDFDocument asks
- * for a file, generates the PDF and shows TPDFConfirmForm. The thermal path builds ticket lines,
+ * for a file, generates the PDF and shows TPDFConfirmForm; when ".pdf" had to be added to the
+ * typed name, it asks before replacing a file of that name. The thermal path builds ticket lines,
  * and SendToThermalPrinter writes them, turning each failure into a message. Each path returns
  * true only when the document was produced.
  */
@@ -32,6 +33,32 @@
 // All PDF texts come from the "PDF" section. Keys are read as Latin-1, default texts as UTF-8.
 QString PdfCaption(const char* key, const char* defaultText) {
     return Caption(QStringLiteral("PDF"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
+}
+
+// Asks for the PDF file to write, with proposedPath as the first proposal. Empty when the user
+// cancels the file dialog.
+QString AskPdfFileName(QWidget* parent, const QString& title, const QString& proposedPath) {
+    QString startPath = proposedPath;
+    for (;;) {
+        const QString typed =
+            GetSaveFileName(parent, title, startPath, PdfCaption("Filter", "PDF Files (*.pdf)"));
+        // A name with a suffix of its own, such as "stay.txt", is kept as typed.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) {
+            return typed;
+        }
+        // A name typed without a suffix gets ".pdf". The file dialog knew only the typed name, so
+        // a file that already has the completed one is asked about here.
+        const QString completed = typed + QStringLiteral(".pdf");
+        if (!QFileInfo(completed).isFile() ||
+            Confirm(FillPlaceholder(PdfCaption("ReplaceFile",
+                                               "%s already exists. Do you want to replace it?"),
+                                    QDir::toNativeSeparators(completed)),
+                    parent)) {
+            return completed;
+        }
+        // Refused: the user may choose another name, starting from the one that is taken.
+        startPath = completed;
+    }
 }
 
 }  // namespace
@@ -72,18 +99,12 @@
     // both in the documents folder.
     const QString proposed = (invoice ? QStringLiteral("INV") : QStringLiteral("REC")) +
                              reservation.Code + QStringLiteral(".pdf");
-    QString fileName =
-        GetSaveFileName(parent,
-                        invoice ? PdfCaption("SaveInvoice", "Save Invoice")
-                                : PdfCaption("SaveReceipt", "Save Receipt"),
-                        QDir(folder).filePath(proposed), PdfCaption("Filter", "PDF Files (*.pdf)"));
+    const QString fileName = AskPdfFileName(parent,
+                                            invoice ? PdfCaption("SaveInvoice", "Save Invoice")
+                                                    : PdfCaption("SaveReceipt", "Save Receipt"),
+                                            QDir(folder).filePath(proposed));
     if (fileName.isEmpty()) {
         return false;
-    }
-    // A name typed without a suffix gets ".pdf"; a name with another suffix, such as "stay.txt",
-    // is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += QStringLiteral(".pdf");
     }
     // Generate's result decides between the failure message and the confirmation.
     const bool written = invoice ? TPDFInvoice(fileName, content, texts).Generate()
